A searchable combo box finds items by values it does not show. Someone who types an employee code gets a list of names with no sign of why they match, and two employees with the same name give two identical rows. Both lists of a searchable box should show, beside each item's text, the searched values that the text does not already give. These values should look secondary but stay readable. They must not be pushed out of view by a long text, which should be shortened instead. The highlight should span the whole row.

The gap is between what a searchable box searches and what it shows. `SearchModel` answers `searchRole` with the entry's values under the searched keys, one per line, and the completer matches typed text against that. The rows, however, are painted by `ListItemDelegate`, which adjusts the state flags and hands over to `QItemDelegate::paint`, and that draws only the item's display text.

Take two entries, both with the name "Sato", with codes "0012" and "0450", searched under `name` and `code`. The search text of the first is "Sato", a line break and "0012". Typing "Sa" gives two rows that both read "Sato", and nothing tells the user which is which. Typing "0450" gives one row reading "Sato", with no trace of the code that was typed. The attendance view does search by name and code, and it sends on the selected entry's code, so picking the wrong "Sato" matters there.

The simplest idea is to put the code into the item's text. I do not want that, because the display text is also what a picked item stands for in the box, and callers fill it themselves. The further values belong to the painting of the lists, so they should reach the delegate under a role of their own and leave the display text alone.

`SearchModel` is the natural source, since it already holds the box and the keys. I split the collecting of values into `searchedValues`, so `searchRole` still returns the same values joined by line breaks and matching does not change. A second role, `detailRole`, returns what remains after dropping empty values, values equal to the item's text, and repetitions. For the first "Sato" that is "0012". For a box searched by `name` alone, whose items show the name, it is empty.

I compare with the item's text for equality, not containment. Containment would hide code "1" for an item called "Team 1", and two such teams would again look the same. The price is that an item whose text already includes its code shows the code twice, which is harmless.

The two lists reach the model differently. A suggestion's index belongs to the completer's own proxy, which passes unknown roles down to `SearchModel`, so asking the index is enough. The box's own list runs directly on the box's model, which knows nothing of `detailRole`. The delegate therefore takes the `SearchModel` and, when the index comes from that model's source, maps it with `mapFromSource` first. That avoids a second delegate class and a second lookup of the entry.

This means the model has to exist before the box's list gets its delegate, so `setSearchKeys` creates the completer and the model first. The model is a child of the completer and the completer is a child of the box, so the reference held by the delegate stays good as long as the box does.

For drawing, I split the row. `QItemDelegate::paint` gets the part for the item's text, and `drawDisplay`, which the base class already provides, draws the detail in the rest. It brings the same margins, the same eliding and the same highlight fill as the item's text, so I need no text layout of my own. `QStyle::visualRect` mirrors both parts for right-to-left layouts, and the right alignment is mirrored by the base class, so the detail sits at the outer edge either way.

The split needs a rule for tight rows. The detail may take half the row, or whatever the item's text leaves free if that is more, but no more than it needs. In a row 200 pixels wide with a text of 60 and a detail that wants 40, the detail gets 40 and the text part is 160. With a text of 300 the detail still gets its 40, and the text is elided into 160. A very long detail beside that long text stops at 100.

That only works if the row is as wide as the list. A list view makes its rows as wide as the widest size hint when that exceeds the viewport, and then the far edge of every row, with its detail, lies out of sight. So the delegate's `sizeHint` keeps the base height but asks for a width of 1, and the view stretches rows to its own width. The visible consequence is that an overlong text now ends in an ellipsis instead of running past the edge of the list. I accept that for rows without a detail too, because one wide row would widen them all.

The highlight also needs care. Without `showDecorationSelected`, `QItemDelegate` fills only behind the text, and whether a view sets that flag can depend on the style. A detail at the far edge would then have its own separate patch of highlight. I set the flag for each row, so rows with and without a detail look alike when selected or under the pointer. In some styles this widens the highlight of the suggestions.

The detail should look secondary, and the obvious choice is a colour halfway between the text and the base. That alone is not readable enough: for black on white the halfway grey has a contrast of about 4.0, below the `readableContrast` of 4.5. `readableBehind` already moves one colour away from another until that limit is met, and contrast is symmetric, so it fits here as well. Its parameter names claim that the moved colour is a background, though, so I rename it to `readableWith` with neutral parameters. The grey then ends at lightness 118 with a contrast of just over 4.5. White on black needs no step, because halfway already gives about 5.3.

On a selected row none of that applies, since `drawDisplay` takes `HighlightedText` for selected items. The detail then has the same colour as the item's text, on the highlight that `withReadableHighlight` has adjusted for it. The palette change for the muted colour is made on a copy of the option, so it does not leak into the item's own text or the next row.

A test can pin this down through rendering. With two entries of equal name and different codes, searched by both keys, grabs of the two rows should differ in the suggestions and in the box's own list. With `name` as the only key they should be the same. A further case should use a very long name and check that pixels of the detail still appear at the right edge of the viewport, and that a hovered row has the highlight colour there too. Matching by code and by name should be checked alongside, because `searchRole` now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "widgets/ZUMControls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QFontMetricsF>
 #include <QIdentityProxyModel>
 #include <QItemDelegate>
 #include <QStyleOptionComboBox>
@@ -29,16 +31,24 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// `background` with its lightness moved away from `text` a step at a time, hue and saturation kept, until the text
-// on it is readable; the common styles' highlights are too light for their white text.
-QColor readableBehind(const QColor& text, const QColor& background) {
-    const QColor hsl = background.toHsl();
-    const int step = luminance(text) > luminance(background) ? -1 : 1;
-    QColor result = background;
+// `colour` with its lightness moved away from `other` a step at a time, hue and saturation kept, until text in one
+// is readable on the other; the common styles' highlights are too light for their white text.
+QColor readableWith(const QColor& other, const QColor& colour) {
+    const QColor hsl = colour.toHsl();
+    const int step = luminance(other) > luminance(colour) ? -1 : 1;
+    QColor result = colour;
     for (int lightness = hsl.lightness() + step;
-         contrast(text, result) < readableContrast && lightness >= 0 && lightness <= 255; lightness += step)
+         contrast(other, result) < readableContrast && lightness >= 0 && lightness <= 255; lightness += step)
         result = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha());
     return result;
+}
+
+// The colour for secondary text on `background`: halfway from it to `text`, or further where that is not readable.
+QColor mutedOn(const QColor& background, const QColor& text) {
+    const QColor halfway = QColor::fromRgbF((background.redF() + text.redF()) / 2,
+                                            (background.greenF() + text.greenF()) / 2,
+                                            (background.blueF() + text.blueF()) / 2);
+    return readableWith(background, halfway);
 }
 
 // `palette` with a highlight its highlighted text is readable on, in the groups a shown list or box uses.
@@ -46,7 +56,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(
             group, QPalette::Highlight,
-            readableBehind(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)));
+            readableWith(palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)));
     return palette;
 }
 
@@ -56,8 +66,12 @@
 // The role under which a searchable box's completer finds the searched values of an item's entry.
 constexpr int searchRole = Qt::UserRole + 1;
 
+// The role under which a searchable box's lists find an item's detail: the searched values its text does not give.
+constexpr int detailRole = Qt::UserRole + 2;
+
 // The box's items with, under searchRole, the values of their entries under the searched keys, one a line: the
-// typed text cannot hold a line break, so it is found within one value.
+// typed text cannot hold a line break, so it is found within one value. Under detailRole they have, on one line,
+// those of the values that tell more than the item's text.
 class SearchModel final : public QIdentityProxyModel {
 public:
     SearchModel(const ZUMComboBox& box, QStringList keys, QObject* parent)
@@ -68,16 +82,32 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != searchRole)
-            return QIdentityProxyModel::data(index, role);
-        const QVariantMap entry = m_box.datasource().value(index.row());
+        if (role == searchRole)
+            return searchedValues(index.row()).join(u'\n');
+        if (role == detailRole)
+            return details(index).join(QStringLiteral("  "));
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The values of the row's entry under the searched keys, in the order of the keys.
+    QStringList searchedValues(int row) const {
+        const QVariantMap entry = m_box.datasource().value(row);
         QStringList values;
         for (const QString& key : m_keys)
             values << entry.value(key).toString();
-        return values.join(u'\n');
-    }
-
-private:
+        return values;
+    }
+
+    // The searched values without the empty ones, the item's own text and repetitions.
+    QStringList details(const QModelIndex& index) const {
+        QStringList values = searchedValues(index.row());
+        values.removeAll(QString());
+        values.removeAll(index.data(Qt::DisplayRole).toString());
+        values.removeDuplicates();
+        return values;
+    }
+
     const ZUMComboBox& m_box;
     const QStringList m_keys;
 };
@@ -92,16 +122,70 @@
 // Draws the items of a searchable box's lists: the item under the pointer as selected, as a menu-like list does
 // (only in looks: selecting a suggestion puts its text into the box, replacing what the user is typing), and no
 // focus frame, which the selection already shows and which some styles lay translucently over the item's text.
+// At the far edge of the row stands the item's detail, which tells apart items of the same text and shows what a
+// typed text was found in.
 class ListItemDelegate final : public QItemDelegate {
 public:
-    using QItemDelegate::QItemDelegate;
+    ListItemDelegate(const SearchModel& items, QObject* parent)
+        : QItemDelegate(parent)
+        , m_items(items) {}
+
+    // The view makes its rows at least as wide as itself. None asks for more, or the far edge of every row, where
+    // the details stand, would lie out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QItemDelegate::sizeHint(option, index).height()};
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
         if (item.state.testFlag(QStyle::State_MouseOver))
             item.state |= QStyle::State_Selected;
         item.state &= ~QStyle::State_HasFocus;
+        // The highlight spans the row, so that it joins the item's text and its detail.
+        item.showDecorationSelected = true;
+        const QString detail = detailOf(index);
+        if (detail.isEmpty()) {
+            QItemDelegate::paint(painter, item, index);
+            return;
+        }
+        const QRect row = item.rect;
+        const int textWidth = row.width() - detailWidth(item, index, detail);
+        item.rect = QStyle::visualRect(item.direction, row, QRect(row.left(), row.top(), textWidth, row.height()));
         QItemDelegate::paint(painter, item, index);
-    }
+        paintDetail(painter, item, QStyle::visualRect(item.direction, row, row.adjusted(textWidth, 0, 0, 0)), detail);
+    }
+
+private:
+    // The suggestions' model passes the role on to the search model; the box's own model does not know it.
+    QString detailOf(const QModelIndex& index) const {
+        const bool ofBox = index.model() == m_items.sourceModel();
+        return (ofBox ? m_items.mapFromSource(index) : index).data(detailRole).toString();
+    }
+
+    // What the detail takes of the row: no more than it needs, and at most half of the row or, if that is more,
+    // what the item's text leaves free.
+    int detailWidth(const QStyleOptionViewItem& item, const QModelIndex& index, const QString& detail) const {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QFontMetricsF metrics(item.font);
+        // Two characters' width keeps the detail clear of the item's text.
+        const double needed = metrics.horizontalAdvance(detail) + 2 * metrics.averageCharWidth();
+        const int width = item.rect.width();
+        const int unused = width - QItemDelegate::sizeHint(item, index).width();
+        return std::min(static_cast<int>(std::ceil(needed)) + 2 * margin, std::max(width / 2, unused));
+    }
+
+    // Draws the detail muted, or on a selected row in the colour of the highlighted text.
+    void paintDetail(QPainter* painter, QStyleOptionViewItem item, const QRect& rect, const QString& detail) const {
+        const QColor base = item.palette.color(QPalette::Base);
+        item.palette.setColor(QPalette::Text, mutedOn(base, item.palette.color(QPalette::Text)));
+        item.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        painter->save();
+        drawDisplay(painter, item, rect, detail);
+        painter->restore();
+    }
+
+    const SearchModel& m_items;
 };
 
 } // namespace
@@ -190,9 +274,11 @@
     // Enter takes the typed text as it is, as in any line edit, and goes on to the window's default action.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(visibleRows);
-    setItemDelegate(new ListItemDelegate(view()));
     auto* completer = new ItemCompleter(this);
-    completer->setModel(new SearchModel(*this, keys, completer));
+    // Both lists take the items' details from the model that is searched.
+    auto* items = new SearchModel(*this, keys, completer);
+    setItemDelegate(new ListItemDelegate(*items, view()));
+    completer->setModel(items);
     completer->setCompletionRole(searchRole);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -201,7 +287,7 @@
     setCompleter(completer);
     QAbstractItemView* suggestions = completer->popup();
     suggestions->setPalette(withReadableHighlight(suggestions->palette()));
-    suggestions->setItemDelegate(new ListItemDelegate(suggestions));
+    suggestions->setItemDelegate(new ListItemDelegate(*items, suggestions));
     suggestions->viewport()->setAttribute(Qt::WA_Hover);
     updateTextColours();
 }
